The entry-check tests leave some edges open. The number check that `EntryChecks.h` offers is not called directly, so its digit limit is exercised only through the dialog checks. Fractions are tried over the limit but not exactly at it. The tests say that Modify matches a name as typed, while the stored form is trimmed, and no Modify case has surrounding spaces. Reading the Max Digits text, its range and its range message are not checked together. Please cover these edges and correct the comment, so that a shifted limit or a lost trim fails a test. Program behaviour must not change.

The tests here compare whole verdicts, which is a good basis, but several rules are held from one side only. A rule that is tested only where it refuses can become stricter without any failure, and a rule that is tested only through a dialog check does not say which layer broke. I want to close those gaps with cases that follow from the declarations in `EntryChecks.h` and `VariableList.h` and from the checks already present.

The clearest gap is in the free-form table. It has `digits35` accepted, `digits35 + "1"` refused with a count of 36, and `"0." + digits35 + "1"` refused with the same count of 36. There is no entry for `"0." + digits35`. If the zero before the point started to count when the total is exactly at the limit, none of these digit-limit rows would necessarily show it.

The expected result for that missing row follows from the existing one. Since `"0."` plus 36 digits is reported as 36, the leading zero is not counted, so `"0."` plus 35 digits has 35 significant digits and passes at a limit of 35. Today no row states this. With the new row, the text must give an empty message and OK enabled, which is the same verdict as plain `digits35`.

The same reasoning covers the characters around the digits. A minus sign and a decimal point are not digits, and the exponent is limited separately from the significant digits. I therefore add 35 digits with a sign in front, with a point after the first digit, and with `E5` behind them. I keep that exponent small on purpose. A 35-digit number with an exponent of 999999 would also raise the question of how the exponent is normalised, and this table is not the place to decide that.

The closing check of that test shows forty digits passing at a limit of 40, to prove that the limit comes from the caller. It does not show that 41 digits fail there. A check that ignored limits other than 35 would still satisfy it. Adding 41 digits at a limit of 40, with `TooManyDigits(41, 40)` as the message, pins both the refusal and the two numbers in the text.

`NumberEntryProblem` deserves a direct test because it takes the limit as a parameter and returns the message alone. The dialog checks probably both call it, so a fault in it would at present appear as failures in two dialog tables. I run it at `kMinMaxDigits`, 35 and `kMaxMaxDigits`, that is 15, 35 and 512, and build each text from the limit. At 15, for example, fifteen sevens must give no problem, and the same text followed by `1` must give the message with 16 and 15.

I also call it with both accepted exponent bounds, with the first exponent beyond each bound, and with `12a`. I leave out texts with surrounding blanks. The free-form table accepts `"  -12.5e3 \r\n"`, but the trimming may happen in `CheckFreeFormEntry` rather than in the number check, and the header does not settle which. For the same reason I do not combine two faults in one text, because the header only says that the first failing test is reported, not in which order the tests run.

In the variable dialog test, the comment on `form` says that in Modify the name is matched as typed. That is not quite right. `VariableNameForm::Modify` is documented as trimmed only, and the clash check looks the name up as it will be stored. The present Modify rows use `rate` and `x1` without spaces, so both readings of the rule give the same verdicts and the inaccurate comment goes unnoticed.

The name `" rate "` separates the two readings. Matched as typed it would not be found among the variables, and the entry would be offered as new. Matched in stored form it becomes `rate`, which exists, so the verdict is `exists("rate")` with only the change flag set. I add that row, one for `" X1 "`, and one for `" x1 "`, which is trimmed to `x1` and stays new because Modify keeps the case. `RATE` is new for the same reason. The comment then says that Modify trims the name and keeps its case.

Two more Modify rows show that the form affects only the name's stored form: `2X` is still an invalid name, and a value of 513 digits is still refused. For Add, I include the existing name `X1` with an empty value, which gives no message and enables nothing, and with a value of exactly 512 digits, which offers the change. I do not add a row for an existing name with a malformed number, since the precedence of those two findings is not stated by the header.

For the Max Digits setting, `ParseLeadingDigits` and `IsMaxDigitsInRange` are tested one after the other but never on the same text. A user types text, and what matters is whether that text is accepted. `35x9` gives 35 and is therefore in range, while forty nines are capped at 1000000 and must fall outside it. If the cap were ever lowered to a value inside the range, a test of the two steps together would state plainly what is wrong. I also add `12.5`, `015` and `-35` to the parsing checks: the point ends the run, the leading zero adds nothing, and a minus sign is not a digit, so the last one gives 0.

The range message names 15 and 512 as literal text, separately from `kMinMaxDigits` and `kMaxMaxDigits`. Someone could change a bound and leave the sentence behind. Building the expected sentence from the two constants catches that, and the existing range checks at 14, 15, 512 and 513 keep the constants themselves in place. I compare through `std::string`, because the constant is a `const char*` and a pointer comparison would be meaningless.

I considered replacing the written-out tables with one generated set of texts run through every check. That would be shorter, but the dialogs differ in what they do with empty text and in which flags they set, so the expectations would need conditions of their own. Extra rows in the present tables are easier to read, and a loop is only worthwhile where the limit itself varies. Nothing outside the tests changes, and the opening comment has to mention the number check now that it is called directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the text checks behind the entry dialogs. CheckFreeFormEntry returns a message and whether
  * OK may be pressed for a number typed against a digit limit; CheckVariableDialog adds name rules
- * and clashes with existing variables; ParseLeadingDigits and IsMaxDigitsInRange validate the
- * max-digits setting. Messages are written out in full because verdicts are compared by equality.
+ * and clashes with existing variables; NumberEntryProblem is the number check on its own, called
+ * with several digit limits; ParseLeadingDigits and IsMaxDigitsInRange validate the max-digits
+ * setting, separately and together. Messages are written out in full because verdicts are compared
+ * by equality; only the numbers in them are filled in.
  */
 #include "panes/EntryChecks.h"
 
@@ -41,6 +43,12 @@
         {digits35, {std::string(), true}},
         {digits35 + "1", {TooManyDigits(36, 35), false}},
         {"0." + digits35 + "1", {TooManyDigits(36, 35), false}},
+        // Exactly at the limit: the zero before the point, the sign, the point and the exponent
+        // are not counted.
+        {"0." + digits35, {std::string(), true}},
+        {"-" + digits35, {std::string(), true}},
+        {digits35.substr(0, 1) + "." + digits35.substr(1), {std::string(), true}},
+        {digits35 + "E5", {std::string(), true}},
         {"1E999999", {std::string(), true}},
         {"1E-999999", {std::string(), true}},
         {"1E1000000", {kExponentTooLarge, false}},
@@ -54,6 +62,29 @@
         EXPECT_EQ(CheckFreeFormEntry(c.text, 35), c.expected) << '"' << c.text << '"';
     // The limit comes from the caller, so forty digits pass at a limit of 40.
     EXPECT_EQ(CheckFreeFormEntry(std::string(40, '1'), 40), (CFreeFormVerdict{std::string(), true}));
+    // One digit more is refused, and the message names that limit.
+    EXPECT_EQ(CheckFreeFormEntry(std::string(41, '1'), 40), (CFreeFormVerdict{TooManyDigits(41, 40), false}));
+}
+
+TEST(NumberEntry, ProblemFollowsTheLimitGiven)
+{
+    // Both ends of the max-digits range and a value between: as many digits as the limit are
+    // accepted, one more is counted and refused.
+    for (int limit : {kMinMaxDigits, 35, kMaxMaxDigits}) {
+        const std::string full(static_cast<std::size_t>(limit), '7');
+        for (const std::string& text : {full, "-" + full, "0." + full, full + "E5"})
+            EXPECT_FALSE(NumberEntryProblem(text, limit).has_value()) << limit << ": " << text;
+        for (const std::string& text : {full + "1", "-" + full + "1", "0." + full + "1"})
+            EXPECT_EQ(NumberEntryProblem(text, limit), TooManyDigits(limit + 1, limit)) << text;
+    }
+    // The exponent has its own bounds, whatever the digit limit.
+    for (int limit : {kMinMaxDigits, kMaxMaxDigits}) {
+        EXPECT_FALSE(NumberEntryProblem("1E999999", limit).has_value()) << limit;
+        EXPECT_FALSE(NumberEntryProblem("1E-999999", limit).has_value()) << limit;
+        EXPECT_EQ(NumberEntryProblem("1E1000000", limit), kExponentTooLarge) << limit;
+        EXPECT_EQ(NumberEntryProblem("1E-1000000", limit), kExponentTooSmall) << limit;
+        EXPECT_EQ(NumberEntryProblem("12a", limit), kNotANumber) << limit;
+    }
 }
 
 TEST(VariableDialog, MessagesAndButtonsAsTheTextsCallFor)
@@ -70,7 +101,8 @@
         std::string name;
         std::string value;
         // In Add the typed name is trimmed and upper-cased before the clash check (" x1 " clashes
-        // with X1, "rate" does not clash with rate), while in Modify it is matched as typed.
+        // with X1, "rate" does not clash with rate), while in Modify it is trimmed but keeps its
+        // case (" rate " clashes with rate, "x1" does not clash with X1).
         VariableNameForm form;
         // Three values: the message, a flag set when the entry can be added as new, and a flag set
         // when the name already exists.
@@ -86,6 +118,9 @@
         {"X2", "abc", VariableNameForm::Add, {kNotANumber, false, false}},
         {"X2", digits513, VariableNameForm::Add, {TooManyDigits(513, 512), false, false}},
         {"X2", std::string(512, '3'), VariableNameForm::Add, {"", true, false}},
+        // An existing name offers the change only once there is a value, up to the same limit.
+        {"X1", "", VariableNameForm::Add, {"", false, false}},
+        {"X1", std::string(512, '3'), VariableNameForm::Add, {exists("X1"), false, true}},
         {"X2", "1E1000000", VariableNameForm::Add, {kExponentTooLarge, false, false}},
         {"X2", "1E-1000000", VariableNameForm::Add, {kExponentTooSmall, false, false}},
         {"", "12", VariableNameForm::Add, {"", false, false}},
@@ -100,6 +135,14 @@
         {"rate", "12", VariableNameForm::Add, {"", true, false}},   // stored as RATE: new
         {"rate", "12", VariableNameForm::Modify, {exists("rate"), false, true}},
         {"x1", "12", VariableNameForm::Modify, {"", true, false}},
+        // Modify trims as well, but leaves the case alone.
+        {" rate ", "12", VariableNameForm::Modify, {exists("rate"), false, true}},
+        {" X1 ", "12", VariableNameForm::Modify, {exists("X1"), false, true}},
+        {" x1 ", "12", VariableNameForm::Modify, {"", true, false}},
+        {"RATE", "12", VariableNameForm::Modify, {"", true, false}},
+        // The name rules and the digit limit are those of Add.
+        {"2X", "12", VariableNameForm::Modify, {invalidName, false, false}},
+        {"X2", digits513, VariableNameForm::Modify, {TooManyDigits(513, 512), false, false}},
         {"a b.c~d_1", "12", VariableNameForm::Add, {"", true, false}},
     };
     for (const Case& c : cases)
@@ -116,6 +159,10 @@
     EXPECT_EQ(ParseLeadingDigits("512"), 512);
     EXPECT_EQ(ParseLeadingDigits("35x9"), 35);
     EXPECT_EQ(ParseLeadingDigits("x35"), 0);
+    // A point ends the run, a leading zero adds nothing and a sign is not a digit.
+    EXPECT_EQ(ParseLeadingDigits("12.5"), 12);
+    EXPECT_EQ(ParseLeadingDigits("015"), 15);
+    EXPECT_EQ(ParseLeadingDigits("-35"), 0);
     EXPECT_EQ(ParseLeadingDigits(std::string(40, '9')), 1000000);
     // The accepted range is 15 to 512 inclusive.
     for (int value : {0, 14, 513, 999})
@@ -124,4 +171,20 @@
         EXPECT_TRUE(IsMaxDigitsInRange(value)) << value;
 }
 
+TEST(MaxDigitsText, TypedTextIsJudgedByItsLeadingDigits)
+{
+    // Both steps on one text: the leading digits are read, then their value is range-tested.
+    const std::string accepted[] = {"15", "015", "35x9", "512"};
+    for (const std::string& text : accepted)
+        EXPECT_TRUE(IsMaxDigitsInRange(ParseLeadingDigits(text))) << '"' << text << '"';
+    // The capped value of a run too long stays outside the range.
+    const std::string refused[] = {"", "14", "12.5", "x35", "-35", "513", std::string(40, '9')};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(IsMaxDigitsInRange(ParseLeadingDigits(text))) << '"' << text << '"';
+    // The message for a refused value names the bounds that the range test uses.
+    EXPECT_EQ(std::string(kMaxDigitsRangeMessage),
+              "Please enter a value between " + std::to_string(kMinMaxDigits) + " and " +
+                  std::to_string(kMaxMaxDigits) + " (inclusive)");
+}
+
 }  // namespace
